Let the deciphering calls that take Base64 accept ciphertext wrapped over several lines or ending in a newline, with either LF or CRLF line ends. Today such text goes to the codec with its line breaks, although the codec only promises to read plain Base64 characters, so an intact value can fail to decipher. Line breaks in text being enciphered must be kept.

Both Base64 deciphering paths pass their input on exactly as it arrives. `doDecryptWithData` turns `base64` into bytes and gives them to `codec::desDecryptFromBase64`, and the one-call `doCipher` gives `text` to `codec::desTextCipher`. The codec describes its input as the Base64 characters that enciphering produces, and a line break is not one of those. The decoder therefore probably refuses wrapped text, though its own code still has to be checked on that point. A refusal reaches the caller as an empty string from the data form and as `std::nullopt` from the one-call form, even though the ciphertext itself is intact.

Line breaks carry no information in Base64, so I can drop them before the codec sees the text. I prefer a small helper in the anonymous namespace to a change in the shared codec, because other users of the codec may rely on its present strictness. The helper removes only `\r` and `\n`, which covers wrapped text and a trailing newline. A space, a tab or any other stray character still goes to the codec as before, so damaged input is not quietly cleaned up into something that looks valid.

The one-call form needs more care because `text` has two meanings there. For `kDecrypt` it is Base64, but for `kEncrypt` it is the user's plain text, whose line breaks must survive a round trip. The helper therefore has to depend on `action`. Any value other than `kEncrypt` and `kDecrypt` has already been refused at that point, so testing for `kDecrypt` is enough. The `doCipher` overload with an options pointer works on raw bytes, where 10 and 13 are ordinary ciphertext values, so removing them there would corrupt the data and I leave it alone.

Take `uhbGoCVxJa8=`, which is `hello` enciphered under the key `12345678`. If it is wrapped as `uhbGoCVx`, a newline and `Ja8=`, the codec receives 13 characters today, including the newline, and the result is probably a failure. With the helper it receives the 12 characters of `uhbGoCVxJa8=`, and both forms give `hello`. Enciphering `a`, a newline and `b` through the one-call form still hands all three characters to the codec. Input made up of line breaks alone becomes an empty text and is then treated as an empty text already is.

A test should pin down the wrapped value with LF, with CRLF and with a trailing newline, through `doDecryptWithData` and through the one-call form. It should also encipher a text of two lines with the one-call form, decipher the result and expect the same two lines, since that catches the helper being applied to the wrong operation. Unwrapped Base64 contains nothing for the helper to remove, so existing callers that pass it get the same results, and no signature has to change.

@@ -13,6 +13,18 @@
 // the stored pin the same way and neither passes a failure off as plain text.
 namespace mirevo {
 namespace {
+
+// Base64 text without its line breaks, so that a ciphertext wrapped over several lines, or one
+// that ends in a newline, reads like the unbroken text. Only CR and LF are dropped: any other
+// stray character is left for the codec to judge.
+std::string withoutLineBreaks(const std::string& base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (const char c : base64) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 // Any number other than kDecrypt, an invalid one included, maps to Encrypt. The one-call form
 // rejects invalid numbers before reaching this.
@@ -46,7 +58,7 @@
 }
 
 std::string QTADES::doDecryptWithData(const std::string& base64, const std::string& key) {
-  const auto plain = codec::desDecryptFromBase64(asBytes(base64), asBytes(key));
+  const auto plain = codec::desDecryptFromBase64(asBytes(withoutLineBreaks(base64)), asBytes(key));
   return plain ? asText(*plain) : std::string();
 }
 
@@ -68,7 +80,9 @@
     sys::Log::error("QTADES", statusName(kParamError));
     return std::nullopt;
   }
-  auto outcome = codec::desTextCipher(operationOf(action), key, text);
+  // Only Base64 input loses its line breaks. In a text to encipher they are part of the content.
+  const std::string input = action == kDecrypt ? withoutLineBreaks(text) : text;
+  auto outcome = codec::desTextCipher(operationOf(action), key, input);
   // The status name goes to the log, never back as if it were the result.
   if (outcome.failure == codec::TextCipherFailure::Cipher) {
     sys::Log::error("QTADES", statusName(static_cast<int32_t>(outcome.status)));
